The inspector and code-name pages of the setup editor share their navigation, but each still spells out for itself which stored record its number stands for, how a show ends, and what follows a check when a record is committed. These copies repeat the same control names and flag order, so a rule changed on one page can easily be missed on the other. State these rules once for both pages, leaving only the page-specific fields, checks and storing separate. Users must notice nothing: field contents, messages, count labels, flags and their order stay as they are.

`RecordPage` exists, by its own comment, so that navigation is written once. It holds the names of the number control, the list and the flags for each page, yet `show_inspector`, `commit_inspector`, `show_code_name` and `commit_code_name` ignore it and repeat those names as string literals or, for the list, as a `setup_list` constant. The table is therefore only half the description of a page, and the other half is duplicated code.

The first duplicate is the lookup of the shown record. Both show functions read the spin edit, fetch the list and test that the number lies between 1 and the record count, then index with `number - 1`. The inspector version does this inside the loop over its edits, while the code-name version joins it with the test of `numbers_`. It is one rule in two shapes, and `next` computes the same record count a third time to decide whether it may go on.

The second duplicate is the end of a show. Each page clears its changed flag after filling the fields and then sets its count label. The order matters, because `set_text` runs an edit's change handler when the text really changes, and that handler probably sets the changed flag. Clearing the flag last is what makes a freshly shown record count as unchanged.

The third and largest duplicate is the commit. Both functions run the check, write the validated flag, stop when the record is invalid or unchanged, store, refresh the count labels, clear the changed flag and set `Settings_Data_Changed_CheckBox`. One uses a single combined `if` and the other uses two early returns, so a reader has to compare them to learn that they mean the same. If someone adds a step to one of them, nothing reminds them of the other.

I want these rules to live in `RecordPage`, since it already knows the controls they act on. It gains the name of the count label and a pointer to the function that makes its text, because those are the only page-specific parts of ending a show that it does not hold yet. `inspector_count_text` and `cable_count_text` have the same signature, so a plain function pointer is enough.

New private helpers on `SetupEditor` would be the obvious alternative, but they would need declarations in its header, which other sources include. `RecordPage` is only declared there and is defined here, so it can grow freely. As a nested class it may also reach `form_` and `update_count_labels`, which the shared commit needs. It stays an aggregate, so the two static tables keep their brace initialisation with two more entries each.

For the lookup, I return the record as a `std::optional<std::string>`, empty when the number matches no line. A pointer into the list would avoid one copy, but the fields are filled through `set_text`, which can run handlers. A copy cannot be left dangling by anything a handler does to the list, and one record line is cheap to copy. An empty optional also keeps a missing record distinct from a stored line that happens to be empty.

With three inspectors and the number 2, the present loop tests 2 against 1 and 3 and reads `records[1]` for each edit. The new lookup makes the same test once and returns a copy of that line, so edit 0 still shows field 1 and edit 1 shows field 2. With the number 4, `exists` is false today and every edit gets an empty text. The new lookup returns nothing, every edit gets an empty text again, and the label text is still made from 4 and 3.

The commit becomes a function that takes the check and the store as callables. A template suits this better than another pair of member pointers, because the two checks take different data: seven inspector strings on one side, and a `CodeNameEntry` with units and number format on the other. Each commit function keeps its own reading of the edits and passes two short lambdas. The number is read from the spin edit before the check and again before the store, as `commit_code_name` does now.

The code-name page has one step that the inspector page lacks. `check_code_name` may put the default mass 100 into `entry.mass`, and the present code writes that mass to `Cable_Mass_Edit` before it sets the validated flag and before it reads the changed flag. I put that `set_text` inside the check callable, after the check itself, so it keeps its place. Moving it to the store callable would be wrong, since it would then be skipped for invalid or unchanged records.

Take a code name whose mass is empty, where the user accepts the default and the rest is valid. Today the entry comes back with mass 100, the edit receives 100, the validated flag is set, and only then is the changed flag tested. Under the new lines the check callable does the first two steps and returns true, and the shared function does the other two in the same order. If the mass edit's handler marks the record as changed, which is likely, the record is stored in both cases. An invalid entry still leaves the validated flag clear and stores nothing.

In `show_code_name` the condition on `numbers_` stays with the caller, because only that page formats numbers. When `numbers_` is still null, the entry stays at its defaults even if a record exists, exactly as now. The setup editor's own source calls both show functions, and their names and signatures do not change. The one-line change in `next` only takes the count from the page, so from 3 of 3 records it still opens the blank record 4, and it refuses to go on from 4.

The comments have to move with the rules. The remark that the checks run even when nothing changed now belongs to the shared commit and covers both pages. The example of 4 with three records goes to the lookup, and the comment on `RecordPage` has to say that showing and committing are shared as well as navigation.

Tests should pin down behaviour on both pages rather than the new structure. Useful cases are a show at 0, at the last record and one past it, with the fields, the changed flag and the label compared each time. For commits I would cover an unchanged valid record, which sets the validated flag and stores nothing, an invalid changed record, which keeps its changed flag, and a valid changed record, which sets `Settings_Data_Changed_CheckBox`. A code name with an accepted default mass deserves its own case, because it is the one step whose position could silently slip.

@@ -8,7 +8,8 @@
 
 namespace vortan {
 
-// What the two record pages share, so that navigation is written once.
+// What the two record pages share, so that showing, committing and navigation
+// follow the same rules on both and are written once.
 struct SetupEditor::RecordPage {
     // Hidden spin edit holding the 1-based number of the shown record.
     const char* number;
@@ -20,6 +21,9 @@
     // closing.
     const char* validated;
     const char* previous_button;
+    // Label under the fields, and the function that makes its text.
+    const char* count_label;
+    std::string (*count_text)(int number, int count);
     const char* keep_question;
     const char* none_before;
     const char* none_after;
@@ -27,20 +31,47 @@
     void (SetupEditor::*show)();
     void (SetupEditor::*commit)();
     void (SetupEditor::*clear)();
+
+    int count(const Form& form) const { return static_cast<int>(form.items(list).size()); }
+
+    // The stored line of the shown record. Numbers outside 1 to the record count, such as 4 with
+    // three records, have none: the page then shows a new record.
+    std::optional<std::string> shown_record(const Form& form) const {
+        const int shown = form.value(number);
+        if (shown < 1 || shown > count(form)) return std::nullopt;
+        return form.items(list)[static_cast<size_t>(shown - 1)];
+    }
+
+    // Ends a show, once the fields are filled: filling them may have set the changed flag.
+    void end_show(Form& form) const {
+        form.set_checked(changed, false);
+        form.set_caption(count_label, count_text(form.value(number), count(form)));
+    }
+
+    // Commits the shown record: check(number) tells whether the fields may be stored, and
+    // store(number) stores them.
+    template <typename Check, typename Store>
+    void check_and_store(SetupEditor& editor, Check check, Store store) const {
+        Form& form = editor.form_;
+        const bool valid = check(form.value(number));
+        form.set_checked(validated, valid);
+        // The check runs even when nothing changed, so the validated flag is always fresh. An
+        // unchanged or invalid record is not stored.
+        if (!valid || !form.checked(changed)) return;
+        store(form.value(number));
+        editor.update_count_labels();
+        form.set_checked(changed, false);
+        form.set_checked("Settings_Data_Changed_CheckBox", true);
+    }
 };
 
 void SetupEditor::show_inspector() {
-    const int number = form_.value("Inspector_Number_SpinEdit");
-    const auto& records = form_.items(setup_list::Inspectors);
-    for (size_t i = 0; i < std::size(Inspector_Fields); ++i) {
-        // Numbers outside 1 to the record count, such as 4 with three records, show empty fields
-        // for a new record. Edit i shows record field i + 1.
-        const bool exists = number >= 1 && number <= static_cast<int>(records.size());
-        form_.set_text(Inspector_Fields[i],
-                       exists ? record_field(records[static_cast<size_t>(number - 1)], static_cast<int>(i) + 1) : "");
-    }
-    form_.set_checked("Inspector_Changed_CheckBox", false);
-    form_.set_caption("Inspector_Data_Count_Label", inspector_count_text(number, static_cast<int>(records.size())));
+    const RecordPage& page = *inspector_page();
+    const auto record = page.shown_record(form_);
+    // Edit i shows record field i + 1; a new record shows empty fields.
+    for (size_t i = 0; i < std::size(Inspector_Fields); ++i)
+        form_.set_text(Inspector_Fields[i], record ? record_field(*record, static_cast<int>(i) + 1) : "");
+    page.end_show(form_);
 }
 
 void SetupEditor::commit_inspector() {
@@ -49,31 +80,23 @@
     // list and keep its order.
     for (size_t i = 0; i < fields.size(); ++i) fields[i] = form_.text(Inspector_Fields[i]);
     SetupLists lists(form_, *port_);
-    const bool valid = lists.check_inspector(fields);
-    form_.set_checked("Inspector_Validated_CheckBox", valid);
-    // The checks run even when nothing changed, so the validated flag is always fresh. An
-    // unchanged or invalid record is not stored.
-    if (!valid || !form_.checked("Inspector_Changed_CheckBox")) return;
-    lists.store_inspector(form_.value("Inspector_Number_SpinEdit"), fields);
-    update_count_labels();
-    form_.set_checked("Inspector_Changed_CheckBox", false);
-    form_.set_checked("Settings_Data_Changed_CheckBox", true);
+    inspector_page()->check_and_store(
+        *this, [&](int) { return lists.check_inspector(fields); },
+        [&](int number) { lists.store_inspector(number, fields); });
 }
 
 void SetupEditor::show_code_name() {
-    const int number = form_.value("Code_Name_SpinEdit");
-    const auto& records = form_.items(setup_list::Code_Names);
+    const RecordPage& page = *code_name_page();
     CodeNameEntry entry;
     // Without a matching record, or before connect sets numbers_, the entry stays default and
     // every field shows that default.
-    if (number >= 1 && number <= static_cast<int>(records.size()) && numbers_)
-        entry = code_name_entry_of(records[static_cast<size_t>(number - 1)], imperial(), *numbers_);
+    if (const auto record = page.shown_record(form_); record && numbers_)
+        entry = code_name_entry_of(*record, imperial(), *numbers_);
     const std::string* texts[] = {&entry.name, &entry.construction, &entry.stranding};
     for (size_t i = 0; i < std::size(texts); ++i) form_.set_text(Code_Name_Fields[i], *texts[i]);
     form_.set_shown("Cable_Mass_Edit", entry.mass, entry.stored_mass);
     form_.set_shown("Cable_Diameter_Edit", entry.diameter, entry.stored_diameter);
-    form_.set_checked("Code_Name_Changed_CheckBox", false);
-    form_.set_caption("Cable_Data_Count_Label", cable_count_text(number, static_cast<int>(records.size())));
+    page.end_show(form_);
 }
 
 void SetupEditor::commit_code_name() {
@@ -84,17 +107,17 @@
                         form_.text("Cable_Diameter_Edit"),    form_.source("Cable_Mass_Edit"),
                         form_.source("Cable_Diameter_Edit")};
     SetupLists lists(form_, *port_);
-    const bool valid = lists.check_code_name(form_.value("Code_Name_SpinEdit"), entry, imperial(), *numbers_);
-    // A default mass the user accepted shows in its field.
-    form_.set_text("Cable_Mass_Edit", entry.mass);
-    form_.set_checked("Code_Name_Validated_CheckBox", valid);
-    if (!valid) return;
-    if (!form_.checked("Code_Name_Changed_CheckBox")) return;
-    // Stored with the same units and number format used in the check.
-    lists.store_code_name(form_.value("Code_Name_SpinEdit"), entry, imperial(), *numbers_);
-    update_count_labels();
-    form_.set_checked("Code_Name_Changed_CheckBox", false);
-    form_.set_checked("Settings_Data_Changed_CheckBox", true);
+    code_name_page()->check_and_store(
+        *this,
+        [&](int number) {
+            const bool valid = lists.check_code_name(number, entry, imperial(), *numbers_);
+            // A default mass the user accepted shows in its field, whether or not the record is
+            // stored, and before the changed flag is read.
+            form_.set_text("Cable_Mass_Edit", entry.mass);
+            return valid;
+        },
+        // Stored with the same units and number format used in the check.
+        [&](int number) { lists.store_code_name(number, entry, imperial(), *numbers_); });
 }
 
 void SetupEditor::ask_to_keep(const RecordPage& page) {
@@ -147,7 +170,7 @@
     if (!form_.checked(page.validated)) return;
     const int number = form_.value(page.number);
     // With three records, Next from 3 opens 4, a blank new record; Next from 4 is refused.
-    if (number > static_cast<int>(form_.items(page.list).size()))
+    if (number > page.count(form_))
         port_->message(MessageKind::Error, Buttons::OK, page.none_after);
     else
         set_number(page, number + 1);  // past the last: empty fields for a new record
@@ -171,6 +194,7 @@
     static const RecordPage page{
         "Inspector_Number_SpinEdit", setup_list::Inspectors, "Inspector_Changed_CheckBox",
         "Inspector_Validated_CheckBox", "Previous_Inspector_BitBtn",
+        "Inspector_Data_Count_Label", inspector_count_text,
         "Warning : Preserve the changed Inspector details ?", "There are no more Inspectors prior to this !",
         "There are no more Inspectors after to this !", &SetupEditor::show_inspector, &SetupEditor::commit_inspector,
         &SetupEditor::clear_inspector_fields};
@@ -180,7 +204,8 @@
 const SetupEditor::RecordPage* SetupEditor::code_name_page() {
     static const RecordPage page{
         "Code_Name_SpinEdit", setup_list::Code_Names, "Code_Name_Changed_CheckBox", "Code_Name_Validated_CheckBox",
-        "Previous_Code_Name_BitBtn", "Warning : Preserve the changed Code Name details ?",
+        "Previous_Code_Name_BitBtn", "Cable_Data_Count_Label", cable_count_text,
+        "Warning : Preserve the changed Code Name details ?",
         "Error : There are no more Code Names prior to this !", "Error ; There are no more Code Names after this !",
         &SetupEditor::show_code_name, &SetupEditor::commit_code_name, &SetupEditor::clear_code_name_fields};
     return &page;
